When an event test that runs through several steps fails, it is hard to tell which step went wrong. Listener records are mostly compared after the last dispatch. The scoped-subscription test even ends with the same count if the first dispatch is missed and the second is heard, and the owner-destruction test accepts its two listeners running in either order. Make these tests check their state at the steps in between, and have failures explain which step or expectation was broken, with the recorded calls and listener count where the event still exists. Keep every existing expectation.

These tests drive an event through a short sequence: subscribe, dispatch, drop or replace a handle, dispatch again. The listeners write into one record, either the `heard` vector or a counter, and that record accumulates across dispatches. A comparison made only at the end therefore judges several steps at once. When it fails, the output shows two values and leaves the reader to work out which step produced the difference.

The scoped-subscription case shows that this can also hide a fault. It dispatches once while `s` is alive and once after the block, and only then expects `n` to be 1. Suppose the dispatch inside the block reached nobody and the one after it reached the listener, which then left. `n` would still be 1 and the final listener count would still be 0, so the present checks pass. With a check inside the block, `n` is 0 where 1 is expected, and the message reads "after the dispatch inside the block: recorded 0, listeners subscribed: 1" if the listener is registered at that point.

The move-and-replace case is strict enough at the end, but it explains little. If assigning to `b` failed to remove the first listener, the second dispatch would call both, so `heard` would be {1, 1, 2} instead of {1, 2} and the count would be 2. Today both failures appear after the second dispatch. Counting directly after the assignment moves the first failure to its cause: the count is 2 instead of 1, while the record still holds just the 1 from the first dispatch.

The text I want on a failure is the same in three of the tests: the step that has just finished, what the listeners have recorded and how many are subscribed. I put it in one small function template, `StateAfter`, in an unnamed namespace. It takes the record as a template parameter because one test counts in an `int` and the others collect a vector, and `testing::PrintToString` prints both. The event's argument types are deduced, so an event without arguments works as well. The result is a `std::string`, so I include `<string>`.

I considered a helper that performs the dispatch and compares the result itself. That would hide `ev.Invoke()` behind a call, and in these tests the position of each dispatch between the other operations is the point. It would also report the helper's line for a failed expectation unless I added tracing. Streaming a message into the ordinary `EXPECT_EQ` keeps the sequence readable and the reported line exact. `SCOPED_TRACE` is the other candidate, but its message is built when the scope is entered, so it would carry the state from before the step and not the state at the failure.

Building the message costs nothing in a passing run, because the expectation macros evaluate the streamed operands only when the check fails. Reading the count does not disturb the test either: `listenerCount()` is const and only counts the entries that have not been removed. The checks in between therefore cannot change what the next dispatch does.

In the test that unsubscribes during a dispatch, the record is already compared between the two dispatches, but the handles are not. After the first dispatch, `first` and `second` should be inactive, `third` should be active, and one listener should be subscribed. Checking that before the second `Invoke()` separates two faults: a handle that did not leave or join properly, and a later dispatch that calls the wrong listener. This relies on the rule that a listener added during a dispatch is called from the next one on, so the record is {1} first and {1, 3} afterwards.

The test with the destroyed event needs plain messages instead of the shared text. Once the block ends, `ev` no longer exists, so there is no event to ask for a count. The two existing checks on `s` get a sentence each that says what the failure means. I also check `s` again after `Reset()`, because at present nothing is expected after that call except that it returns. A reset handle holds no source, so `active()` must still be false there.

The owner test has a similar limit and a gap of its own. Its second listener only increments `later`, and its comment says that it runs after the owner is gone, but no check confirms that. If the two listeners ran in the opposite order, `later` would become 1 first and `owner` would be empty afterwards, so both final expectations would pass without exercising the situation the comment describes. I therefore let the second listener expect `owner` to be null before it counts. In the right order this holds, because the first listener has called `owner.reset()` by then.

That check touches only the `owner` pointer, which is a local of the test, and never the freed object. The lambda captures it by reference, and the variable lives until the test ends, well past the dispatch. The messages on the two final checks stay plain text for the same reason: using `owner->ev` there would dereference a null pointer in exactly the case the test is about.

All the existing expectations keep their values, and the new ones follow from how the event already behaves, so the suite should pass unchanged against the present program. The tests that a reader has to follow through several steps are the ones that gain from this, and the event's own code needs nothing new. I still have to build it, mainly to confirm that the argument types are deduced as I expect for `Event<>`.

@@ -8,12 +8,26 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Event.h"
 
 using engine::Event;
 using engine::Subscription;
+
+namespace {
+
+// Text for a failed check: the step just finished, what the listeners have recorded so far and how
+// many listeners the event still holds. The record runs on over several dispatches, so its value
+// alone does not tell which of them went wrong.
+template <class Record, class... Args>
+std::string StateAfter(const char* step, const Record& record, const Event<Args...>& ev) {
+    return std::string("after ") + step + ": recorded " + testing::PrintToString(record) +
+           ", listeners subscribed: " + std::to_string(ev.listenerCount());
+}
+
+}  // namespace
 
 TEST(EventTest, EveryListenerHearsEachDispatch) {
     Event<int, bool> ev;
@@ -40,10 +54,16 @@
     });
     second = ev.Subscribe([&] { heard.push_back(2); });
     ev.Invoke();
-    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(heard, std::vector<int>{1}) << StateAfter("the first dispatch", heard, ev);
+    // Checked between the dispatches, to tell a handle left in the wrong state from a second
+    // dispatch that calls the wrong listener.
+    EXPECT_FALSE(first.active()) << "first did not leave when it reset itself";
+    EXPECT_FALSE(second.active()) << "second did not leave when first reset it";
+    EXPECT_TRUE(third.active()) << "third did not join during the first dispatch";
+    EXPECT_EQ(ev.listenerCount(), 1u) << StateAfter("the first dispatch", heard, ev);
     ev.Invoke();
-    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
-    EXPECT_EQ(ev.listenerCount(), 1u);
+    EXPECT_EQ(heard, (std::vector<int>{1, 3})) << StateAfter("the second dispatch", heard, ev);
+    EXPECT_EQ(ev.listenerCount(), 1u) << StateAfter("the second dispatch", heard, ev);
 }
 
 TEST(EventTest, SubscriptionUnsubscribesWhenItGoesAway) {
@@ -53,10 +73,15 @@
         Subscription s = ev.Subscribe([&] { ++n; });
         EXPECT_TRUE(s.active());
         ev.Invoke();
+        // Checked here too: n would also end at 1 if this dispatch were missed and the one after
+        // the block were heard.
+        EXPECT_EQ(n, 1) << StateAfter("the dispatch inside the block", n, ev);
+        EXPECT_EQ(ev.listenerCount(), 1u) << StateAfter("the dispatch inside the block", n, ev);
     }
+    EXPECT_EQ(ev.listenerCount(), 0u) << StateAfter("the end of the block", n, ev);
     ev.Invoke();
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(ev.listenerCount(), 0u);
+    EXPECT_EQ(n, 1) << StateAfter("the dispatch past the block", n, ev);
+    EXPECT_EQ(ev.listenerCount(), 0u) << StateAfter("the dispatch past the block", n, ev);
 }
 
 TEST(EventTest, MovedSubscriptionKeepsListeningAndReplacedOneLeaves) {
@@ -66,12 +91,15 @@
     Subscription b = std::move(a);
     // The moved-from handle holds nothing, so its own end does not remove the listener now held by
     // b.
-    EXPECT_FALSE(a.active());
+    EXPECT_FALSE(a.active()) << "a still holds the listener it was moved from";
+    EXPECT_TRUE(b.active()) << "b did not take over the listener of a";
     ev.Invoke();
+    EXPECT_EQ(heard, std::vector<int>{1}) << StateAfter("the first dispatch", heard, ev);
     b = ev.Subscribe([&] { heard.push_back(2); });  // the first listener leaves
+    EXPECT_EQ(ev.listenerCount(), 1u) << StateAfter("the assignment to b", heard, ev);
     ev.Invoke();
-    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
-    EXPECT_EQ(ev.listenerCount(), 1u);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})) << StateAfter("the second dispatch", heard, ev);
+    EXPECT_EQ(ev.listenerCount(), 1u) << StateAfter("the second dispatch", heard, ev);
 }
 
 TEST(EventTest, SubscriptionMayOutliveItsEvent) {
@@ -79,10 +107,11 @@
     {
         auto ev = std::make_unique<Event<int>>();
         s = ev->Subscribe([](int) {});
-        EXPECT_TRUE(s.active());
+        EXPECT_TRUE(s.active()) << "s is not subscribed although its event is alive";
     }
-    EXPECT_FALSE(s.active());
+    EXPECT_FALSE(s.active()) << "s still counts as subscribed although its event is gone";
     s.Reset();  // nothing left to leave: must not touch the freed event
+    EXPECT_FALSE(s.active()) << "s counts as subscribed after Reset";
 }
 
 TEST(EventTest, ListenerMayDestroyTheEventsOwnerDuringDispatch) {
@@ -94,8 +123,13 @@
     // Frees the event while its Invoke is still on the stack, so the dispatch must not depend on
     // the event object from here on.
     owner->ev.AddListener([&] { owner.reset(); });
-    owner->ev.AddListener([&] { ++later; });  // in the same dispatch, after the owner is gone
+    // In the same dispatch, after the owner is gone. It checks that itself, since the opposite order
+    // would leave the same values behind for the checks at the end.
+    owner->ev.AddListener([&] {
+        EXPECT_EQ(owner, nullptr) << "the second listener ran before the owner was destroyed";
+        ++later;
+    });
     owner->ev.Invoke();
-    EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(owner, nullptr) << "the first listener did not destroy the owner";
+    EXPECT_EQ(later, 1) << "the second listener must run once although the owner is gone";
 }
